The S-record tests do not cover enough and report failures poorly. No test loads a file that our own writers produced, so writer and reader could drift apart unnoticed. The boolean result of `LoadWrtFile` is ignored, although it is what tells a caller that a checksum error ended the records. Unrelated behaviours also share three long tests, so a failure names little and later checks depend on what earlier ones left behind.

Please check that saved S19 and WRT files load back, check that result, and let the separate behaviours run and fail on their own. Keep all existing checks.

The fixture's `Load` helper does three jobs at once. It puts the state into a known shape, with a blank image, QK101_20 selected and a QK128 chip file in the folder. It then writes the given text to `path` and loads it, and finally it lists every byte that is not 0xFF. That suits tests which begin from hand-made text, but a test that begins with the writers needs the first and the last job without the middle one.

The writer test shows the awkwardness. It calls `Load("")` only to get a clean state, then fills the image by hand. The raw-file check reuses that image, and the refused-header check has to delete `path` first because the earlier checks have written to it. Each of these checks therefore depends on the ones before it, although they have nothing to do with each other.

The first real gap is the round trip. The writers are compared with exact expected text, and the readers are given hand-made records, but nothing joins the two. A save that the program cannot open again is the worst fault this code could have, so I want a direct check of it. The exact-text comparison stays, because a round trip alone would not notice a format change made on both sides.

The second gap is the result of `LoadWrtFile`. The function returns a bool, and its header says that the result is false when a wrong checksum ends the records. `Load` throws that value away. A reader that showed the box, stopped at the right record and still returned true would pass today, and its caller would probably treat the partial load as complete.

I fix the fixture first. `Reset` takes over the preparation, and `ImageBytes` takes over the listing of non-blank bytes. `Load` becomes a call to `Reset`, the write, the read, and the listing appended to the outcome. Its signature and defaults stay the same, so the existing calls still compile and get the same strings, with one intended exception.

That exception is the checksum case. When `LoadWrtFile` returns false, `Load` now begins its result with the word `stopped`. Take the file whose header names QK128, followed by a good record at 0x0000 holding 01, a record at 0x0010 holding 02 with a checksum that is one too high, and a good record at 0x0020. Today `Load` gives " 0000:01 0010:02 7D00:5A" whether the function returns true or false. With the new lines it gives "stopped 0000:01 0010:02 7D00:5A", and the test expects exactly that.

I considered returning a small struct with separate members for the error, the result and the bytes. It would be more formal, but each expectation would grow to two or three lines, and the struct would need a printer before its failures were readable. The helper already puts the error text in front of the bytes, so one more possible prefix follows the convention that is there. It also means that every other WRT expectation that names no error now requires a true result, because an unexpected `stopped` would break the comparison.

For the S19 round trip I reuse the image that the writer test already builds. It has the values 0 to 31 at the start, 0x12 at 0x0040 and 0xA5 at 0xFFF0, and it moves into a helper called `FillSample`. The test remembers the listing, writes from 0 up to `kImageSize`, and loads the text back. `Load` blanks the image before it reads, so the bytes can come only from the file. The expected listing has 34 entries and ends with " 0040:12 FFF0:A5".

That range matters at the upper end. The records lie on a 32-byte grid, so the last one starts at 0xFFE0 and ends exactly at 0xFFFF. Passing `kImageSize` as the exclusive end includes it. The round trip therefore covers the last row of the image as well as the blank rows that the writer skips and the reader has to leave blank.

The WRT round trip needs more care, because loading a WRT file also selects a model and reads that model's chip file. I use the bytes that the hand-made WRT test already proves for QK128, which are 01 and 02 at the start and 0x11 at 0x2130. Writing up to 0x2140 puts the last of them in the record at 0x2120. The expected result is " 0000:01 0001:02 2130:11 7D00:5A", where the byte at 0x7D00 comes from the chip file and not from the saved text.

This test proves more than the bytes. `Reset` selects QK101, so finding QK128_20 afterwards shows that the saved header was understood. The WRT reader also verifies checksums, so an empty message list and the missing `stopped` show that it accepts those the writer computes. The S19 round trip cannot show this, because that reader does not check them.

With the fixture split, the long tests can be divided where their subjects change. Exact record files, the raw file, the refused headers, S19 loading, S19 faults, the oversized file, the WRT load, the checksum stop and the bad WRT headers each get a test of their own. Test names that joined two subjects shrink to one. The refused-header test no longer has to delete anything, since each test has a fresh folder and nothing has written to `path` before it.

The oversized-file check needs its own starting point once it stands alone. Today it enlarges whatever the last fault case left in `path`, and the image already holds a byte from that case. The new test resets the state, writes one valid record for 0x0010 and then extends the file to one byte more than 16 MiB. It expects the same message as before, and also an empty byte listing. Because the file begins with a record that would otherwise load, that listing shows that the refusal comes before any record is applied.

I leave out a WRT file with a malformed record, as opposed to a wrong checksum. Neither the header comment nor the present checks say exactly what text it should give, so I would only be guessing. What has to be confirmed by running the suite is that the two round trips pass and that the divided tests pass in any order, which they should because each one now prepares its own state.

@@ -15,10 +15,8 @@
 
 class SRecordTest : public testing::Test {
 protected:
-    // Writes text to `path` and loads it as S19 (low..high) or WRT into a blank image, QK101_20
-    // selected and a known QK128 chip file beside it. Gives the FileError text, if any, followed by
-    // " address:value" for every byte that is not 0xFF.
-    std::string Load(const std::string& text, bool wrt = false, int low = 0, int high = 0xFFFF)
+    // A blank image, QK101_20 selected, a known QK128 chip file beside it and no boxes recorded.
+    void Reset()
     {
         WriteText(dir.file("QK128_20.S19"), S1(0x7D00, {0x5A}) + "\r\n");
         s->AppDir = dir.path();
@@ -26,20 +24,46 @@
         s->ChipPin = "20";
         s->RomImage.fill(kBlank);
         messages.shown.clear();
+    }
+
+    // Reset, then QK128 selected and the bytes the writer tests save.
+    void FillSample()
+    {
+        Reset();
+        for (int a = 0; a < 32; ++a)
+            s->RomImage[a] = std::uint8_t(a);
+        s->RomImage[0x40] = 0x12;
+        s->RomImage[0xFFF0] = 0xA5;
+        s->ChipName = "QK128";
+    }
+
+    // " address:value" for every byte of the image that is not 0xFF.
+    std::string ImageBytes() const
+    {
+        std::string bytes;
+        for (int a = 0; a < kImageSize; ++a)
+            if (s->RomImage[a] != kBlank)
+                bytes += " " + Hex(a, 4) + ":" + Hex(s->RomImage[a], 2);
+        return bytes;
+    }
+
+    // Writes text to `path` and loads it as S19 (low..high) or WRT into the state of Reset. Gives
+    // the FileError text, if any, or "stopped" when LoadWrtFile returns false, followed by
+    // ImageBytes.
+    std::string Load(const std::string& text, bool wrt = false, int low = 0, int high = 0xFFFF)
+    {
+        Reset();
         WriteText(path, text);
         std::string result;
         try {
-            if (wrt)
-                LoadWrtFile(*s, path, messages);
-            else
+            if (!wrt)
                 LoadS19Range(*s, low, high, path);
+            else if (!LoadWrtFile(*s, path, messages))
+                result = "stopped";
         } catch (const FileError& e) {
             result = e.what();
         }
-        for (int a = 0; a < kImageSize; ++a)
-            if (s->RomImage[a] != kBlank)
-                result += " " + Hex(a, 4) + ":" + Hex(s->RomImage[a], 2);
-        return result;
+        return result + ImageBytes();
     }
 
     TempDir dir;
@@ -48,14 +72,9 @@
     MessageRecorder messages;
 };
 
-TEST_F(SRecordTest, WrittenFilesAreExactAndNoneWithAHeaderTheReaderWouldRefuse)
-{
-    Load("");
-    for (int a = 0; a < 32; ++a)
-        s->RomImage[a] = std::uint8_t(a);
-    s->RomImage[0x40] = 0x12;
-    s->RomImage[0xFFF0] = 0xA5;
-    s->ChipName = "QK128";
+TEST_F(SRecordTest, WrittenRecordFilesAreExact)
+{
+    FillSample();
     const std::string r0 =
         "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\r\n";
     const std::string r40 = "S123004012" + std::string(62, 'F') + "A9\r\n", end = "S9030000FC\r\n";
@@ -71,11 +90,40 @@
         write(*s, from, to, path);
         EXPECT_EQ(ReadText(path), text) << std::hex << from << ".." << to;
     }
+}
+
+TEST_F(SRecordTest, WrittenBinFileIsTheWholeImage)
+{
+    FillSample();
     WriteBinFile(*s, path);
     EXPECT_EQ(ReadText(path), std::string(s->RomImage.begin(), s->RomImage.end()));
-
-    // A header the reader would refuse is never written.
-    std::filesystem::remove(path);
+}
+
+TEST_F(SRecordTest, SavedS19FileLoadsBackTheSameImage)
+{
+    FillSample();
+    const std::string saved = ImageBytes();
+    WriteS19File(*s, 0, kImageSize, path);
+    EXPECT_EQ(Load(ReadText(path)), saved);
+}
+
+// The WRT reader verifies checksums, so this holds the writer to them as well.
+TEST_F(SRecordTest, SavedWrtFileLoadsBackModelProgramAndOptions)
+{
+    Reset();
+    s->ChipName = "QK128";
+    s->RomImage[0] = 0x01;
+    s->RomImage[1] = 0x02;
+    s->RomImage[0x2130] = 0x11;
+    WriteWrtFile(*s, 0, 0x2140, path);
+    EXPECT_EQ(Load(ReadText(path), true), " 0000:01 0001:02 2130:11 7D00:5A");
+    EXPECT_EQ(s->ChipName + "_" + s->ChipPin, "QK128_20");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SRecordTest, NoWrtFileIsWrittenWithAHeaderTheReaderWouldRefuse)
+{
+    Reset();
     const std::pair<std::string, std::string> refused[] = {
         {std::string(256, 'Q'), "20"}, {"QK/128", "20"}, {"QK128", "2"}, {"QK128", "\r\n"}};
     for (const auto& [name, pin] : refused) {
@@ -86,7 +134,7 @@
 
 }
 
-TEST_F(SRecordTest, S19ReaderLoadsRecordsAndNamesFileAndLineOfTheFirstFault)
+TEST_F(SRecordTest, S19ReaderLoadsTheRecordsInRange)
 {
     const std::string a = S1(0x1000, {0xAB, 0xCD}), b = S1(0x1010, {0xEF});
     const std::string ab = " 1000:AB 1001:CD 1010:EF";
@@ -105,6 +153,10 @@
         EXPECT_EQ(Load(text, false, low, high), bytes) << text;
         EXPECT_EQ(s->FileChecksum, 0) << "written past the image";
     }
+}
+
+TEST_F(SRecordTest, S19ReaderNamesFileAndLineOfTheFirstFault)
+{
     const std::pair<const char*, const char*> faults[] = {
         {"S1060000010G03F3", "第 12 列不是十六进制数字"},
         {"S1G60000010203F3", "第 3 列不是十六进制数字"},
@@ -119,13 +171,20 @@
         const std::string text = "S0030000FC\n" + S1(0x10, {0xAA}) + "\n" + line;
         EXPECT_EQ(Load(text), "文件 " + path + " 第 3 行：" + message + " 0010:AA");
     }
+}
+
+TEST_F(SRecordTest, S19ReaderRefusesAnOversizedFileAndLeavesTheImageAlone)
+{
+    Reset();
+    WriteText(path, S1(0x10, {0xAA}) + "\n");
     std::filesystem::resize_file(path, (16u << 20) + 1); // program files are read up to 16 MiB
     EXPECT_THAT([&] { LoadS19Range(*s, 0, 0xFFFF, path); },
                 testing::ThrowsMessage<FileError>("无法读取文件 " + path +
                                                   "：文件过大（超过 16777216 字节）"));
-}
-
-TEST_F(SRecordTest, WrtFileSelectsModelFillsProgramAndOptionsAndStopsAtAChecksumError)
+    EXPECT_EQ(ImageBytes(), "");
+}
+
+TEST_F(SRecordTest, WrtFileSelectsModelAndFillsProgramAndOptions)
 {
     EXPECT_EQ(Load("05QK128\r\n20\r\n" + S1(0, {1, 2}) + "\r\n" + S1(0x2130, {0x11}) + "\r\n" +
                        S1(0x2140, {0x33}) + "\r\n" + S1(0x7D10, {0x44}) + "\r\nS9030000FC\r\n",
@@ -133,17 +192,22 @@
               " 0000:01 0001:02 2130:11 7D00:5A");
     EXPECT_EQ(s->ChipName + "_" + s->ChipPin, "QK128_20");
     EXPECT_TRUE(messages.shown.empty());
-
+}
+
+TEST_F(SRecordTest, WrtReaderStopsAtAChecksumErrorAndReturnsFalse)
+{
     // A checksum error ends the records; the box names the line after the record's.
     const std::string bad = S1(0x10, {2}, 1) + "\n" + S1(0x20, {3});
     for (const auto& [text, message] :
          {std::pair{"05QK128\r\n20\r\n" + S1(0, {1}) + "\r\n" + bad, "File  Error!E9 in line 5"},
           {"05QK128\n20\nS0030000FC\n" + S1(0, {1}) + "\n" + bad, "File  Error!E9 in line 6"}}) {
-        EXPECT_EQ(Load(text, true), " 0000:01 0010:02 7D00:5A");
+        EXPECT_EQ(Load(text, true), "stopped 0000:01 0010:02 7D00:5A");
         EXPECT_EQ(messages.shown, (decltype(messages.shown){{MessageKind::Plain, message}}));
     }
-
-    // A bad header leaves model and image alone.
+}
+
+TEST_F(SRecordTest, BadWrtHeaderLeavesModelAndImageAlone)
+{
     const std::tuple<std::string, int, const char*> badHeaders[] = {
         {S1(0, {1}) + "\r\n", 1, "第一行应以两位十六进制数字（型号名称的长度）开头"},
         {"07QK12", 1, "型号名称不完整，文件意外结束"},
